When the word list is refused, the error gives only the offending text, and a stray carriage return in it is invisible. Say which line is at fault, make unprintable characters readable, and for an ordering failure name the preceding word, so the list can be repaired quickly.

The load loop stops at the first bad line and puts that line's raw text into `error`. This is weak in two ways. There is no position, so a blank line is reported as `''` and gives nothing to search for. The raw bytes are also copied unchanged, so a line that fails only because of a trailing carriage return looks like a good word, and a terminal may even overwrite part of the message. The ordering failure has a related gap: it names the current word but not the one before it, so a duplicate and a misplaced word read the same.

The position needs no separate counter. Each accepted line is pushed onto `pool.m_words` and any other line returns, so the current line number is `pool.m_words.size() + 1`. For the bytes, I want a small helper next to `isListWord` that quotes the line and writes anything outside printable ASCII as a hex escape. A special hint for carriage returns would be shorter, but it would miss a byte order mark or an accented letter. The ordering message needs no escaping, because both words have already passed `isListWord`.

Take a first line of `cat` followed by a carriage return. Today the message ends with `cat`, a raw carriage return and a quote; it will end with `'cat\x0d' (line 1)`. For the lines `apple`, `dog`, `cat`, the message today ends at `'cat'`; it will end with `'cat' (line 3, after 'dog')`. A repeated `cat` on line 2 will say `after 'cat'`, which shows the duplicate at once.

The same lines are accepted and refused as before, and the opening wording of both messages stays, in case something matches on it. A backslash is printable and is left alone, so a literal `\x0d` typed in the list would look like an escaped byte; I accept that in a diagnostic. Tests should pin down the carriage return, a blank line after a valid word, a byte above 127, and both ordering cases with their line numbers.

@@ -154,6 +154,22 @@
         && std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The line in quotes for an error message. Bytes outside printable ASCII are written as \xNN, so a
+// carriage return or a byte order mark can be seen.
+std::string quoteLine(std::string_view line)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : line) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~')
+            out += c;
+        else
+            out += { '\\', 'x', kHex[byte >> 4], kHex[byte & 0xF] };
+    }
+    return out + "'";
+}
+
 } // namespace
 
 // Works in three passes: read the words, mark each with its scowl size, then index those fit for
@@ -173,14 +189,17 @@
     // stops the load.
     while (std::getline(in, line)) {
         if (!isListWord(line)) {
-            error = "the word list has a line that is not 3-7 letters a-z: '" + line + "'";
+            // Every earlier line became a word, so the word count gives the line number.
+            error = "the word list has a line that is not 3-7 letters a-z: " + quoteLine(line) + " (line "
+                + std::to_string(pool.m_words.size() + 1) + ")";
             return std::nullopt;
         }
         // Strictly rising order is required because find and the size marking below use binary
         // search. With >=, a second "cat" directly after the first is refused, as is "cat" after
         // "dog".
         if (!pool.m_words.empty() && pool.m_words.back().text >= line) {
-            error = "the word list is not sorted and unique at '" + line + "'";
+            error = "the word list is not sorted and unique at '" + line + "' (line "
+                + std::to_string(pool.m_words.size() + 1) + ", after '" + pool.m_words.back().text + "')";
             return std::nullopt;
         }
         pool.m_words.push_back(PoolWord { line, countLetters(line), 0, false });
